When the checker fuzz target stops, the output often doesn't say why, and can blame the checker for trouble in the harness's own temporary folder. Failing to create that folder aborts silently, and failures to remove or write the medium's files go unnoticed. Such failures should stop the run with the path and the system's reason, clearly marked as not a finding. An unexpected usage error, a stop without a reported error and a wrong file count should show the details behind them. A medium file that can't be opened afterwards must not pass as an empty one.

This target does two jobs that can fail independently. It builds a medium in a temporary folder, and then it checks properties of the checker over that medium. Only the second job reports its failures properly, through FUZZ_REQUIRE, which prints the failed condition as a violated property. When the first job fails, the target either aborts without a word or carries on, and the trouble surfaces later as a property the checker seems to have broken.

The writing side shows this best. Put writes through a temporary ofstream and never looks at its state. Take the input "[x]" on a full disk: setup.ini is created, but its three bytes don't reach the disk. CheckMedium then runs on an empty INI file, and if nothing fails earlier, the comparison of Get's result with ini fails, because "" is not "[x]". The output says that a property is violated, although the checker has changed nothing. With the stream checked after it is closed, the same input stops before CheckMedium with "cannot write", the path and the system's reason.

The close matters. A small write normally stays in the stream's buffer, so testing the stream straight after write would miss a full disk. Calling close explicitly flushes the buffer and sets the fail state when the flush fails. It also covers a failed open, because write does nothing useful then and the stream stays in a failed state. The streams give no error code of their own, so I take the reason from errno. The C++ standard doesn't promise that value, but on the POSIX systems where mkdtemp exists it is in practice the one left by the failing call.

Removal has the same weakness, with its error code literally named ignored. Suppose one input leaves a product.ico behind, the next input is "[x]" with no NUL, and the removal fails. The folder then holds 2 files where the count expects 1, and the checker is accused of writing something. I check the error code for each name instead. A file that doesn't exist is not an error for fs::remove with an error code: it returns false and leaves the code clear. The usual case, where the previous input had no picture or icon, therefore goes through as before.

For these failures I want one function, SetupFailed, rather than another FUZZ_REQUIRE. The macro's wording, "property violated", is exactly the wrong claim here, and it has no room for a path or a reason. SetupFailed says that the setup failed and that this is not a finding, then calls std::abort, which is how a failed mkdtemp already ends. libFuzzer will probably still save the current input, as it does for an abort today, but the message tells whoever opens it not to look for a bug in the checker.

For mkdtemp I report the temporary directory rather than the pattern, because the pattern's contents are not dependable after a failure. That means keeping the result of temp_directory_path in a local variable. A failure of temp_directory_path itself stays an exception, and its text should already carry the reason, so I leave it alone.

The reading side hides a real gap in the check. Get returns an empty string for a file that it can't open, which is also what it returns for an empty file. With the empty input, ini is "" and the folder should hold 1 file. If the checker ever renamed setup.ini, the count would still be 1 and Get would still return "", so both checks would pass over a medium that has been altered. Returning std::optional<std::string> separates the two cases: a file that can't be opened gives std::nullopt, which never equals a string_view, even an empty one. The comparisons after the count keep their form, since an optional compares directly with a value.

A file that can't be opened at that point remains a property failure, not a setup failure. It was written successfully moments earlier, so the checker is the first suspect. Get prints the path and the reason before returning, so a different cause, such as running out of file descriptors, can still be recognised from the line above the violated condition.

Three of the property checks know more than they print. When there is no report, CheckOutcome carries a usageError, yet the output only repeats that has_value() is false. When the launcher would stop without any error being reported, the text of that stop names the situation the checker overlooked. When the file count is wrong, the names in the folder show at once which file is extra or missing. I print each of these just before the existing check, so the conditions themselves remain as strict as they are.

The usage error and the stop text are wide strings, and they can contain any character that the fuzzed INI file brings in. Printing them with %ls in the default locale can fail on the first non-ASCII character and lose the rest of the line. A small Printable function keeps line breaks and printable ASCII and turns everything else into a question mark. That loses some detail, but the saved input holds the exact bytes, and the message only has to make the case recognisable.

No input that passes today on a working disk should behave differently, apart from the gap with an empty file that has vanished. To pin this down by hand, it would be enough to run the empty input, an input with one NUL and an input with two NULs and see them all pass. Pointing TMPDIR at an existing folder without write permission should then give the "cannot create a folder in" message. The header comment should mention these setup stops too, because it currently describes only the input and what is checked about the checker.

@@ -12,15 +12,24 @@
 // and then shows no window; dialog mode without a stop has its window; and
 // the medium's files are exactly as they were written (the checker writes
 // nothing).
+//
+// Trouble with the temporary folder itself (it cannot be created, or a file
+// in it cannot be removed or written) also stops the run, but with a message
+// that says so: it is no finding about the checker.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "media/Check.h"
@@ -31,11 +40,29 @@
 namespace fs = std::filesystem;
 using namespace trelvo::media;
 
+// Stops the run because the medium could not be set up.
+[[noreturn]] void SetupFailed(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "\n*** fuzz setup failed, not a finding: cannot %s %s: %s\n", action,
+                 path.string().c_str(), reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Text for stderr in any locale: what is not printable ASCII becomes '?'.
+std::string Printable(std::wstring_view text)
+{
+    std::string out;
+    for (wchar_t c : text) out += c == L'\n' || (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return out;
+}
+
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "trelvo-fuzz-checker.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "trelvo-fuzz-checker.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) SetupFailed("create a folder in", temp, std::strerror(errno));
         return fs::path(pattern);
     }();
     return folder;
@@ -43,12 +70,20 @@
 
 void Put(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) SetupFailed("write", path, std::strerror(errno));
 }
 
-std::string Get(const fs::path& path)
+// None: the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> Get(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "\n*** cannot open %s: %s\n", path.string().c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,8 +98,11 @@
     if (hasIcon) icon = rest;
 
     const fs::path& folder = Folder();
-    std::error_code ignored;
-    for (const char* name : {"splash.bmp", "product.ico"}) fs::remove(folder / name, ignored);
+    for (const char* name : {"splash.bmp", "product.ico"}) {
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) SetupFailed("remove", folder / name, error.message());
+    }
     Put(folder / "setup.ini", ini);
     if (hasPicture) Put(folder / "splash.bmp", picture);
     if (hasIcon) Put(folder / "product.ico", icon);
@@ -74,6 +112,9 @@
     options.mediumText = L"D:\\";
     options.exe = L"setup.exe";
     CheckOutcome outcome = CheckMedium(options);
+    if (!outcome.report) {
+        std::fprintf(stderr, "\n*** usage error: %s\n", Printable(outcome.usageError).c_str());
+    }
     FUZZ_REQUIRE(outcome.report.has_value());
     const CheckReport& report = *outcome.report;
 
@@ -85,6 +126,9 @@
 
     const DryRun& run = report.run;
     if (run.stop) {
+        if (report.Count(Severity::Error) == 0) {
+            std::fprintf(stderr, "\n*** stop without an error: %s\n", Printable(run.stop->text).c_str());
+        }
         FUZZ_REQUIRE(report.Count(Severity::Error) > 0);
         FUZZ_REQUIRE(!run.window);
     }
@@ -93,9 +137,13 @@
 
     // Nothing written: the folder holds exactly what this input put there.
     size_t files = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
+        names += "\n  " + entry.path().filename().string();
         ++files;
+    }
+    if (files != 1u + hasPicture + hasIcon) {
+        std::fprintf(stderr, "\n*** the medium now holds:%s\n", names.c_str());
     }
     FUZZ_REQUIRE(files == 1u + hasPicture + hasIcon);
     FUZZ_REQUIRE(Get(folder / "setup.ini") == ini);
